The benchmark's opening comment promises each operation beside a plain scalar loop doing the same work, but the opening, gradient and top-hat, the 5x5 Laplacian and the morphological reconstruction have no such loop. Without OpenCV at configure time, their times have nothing in the same run to be compared with, and reconstruction has no counterpart even with OpenCV. Give these operations scalar baselines on the same inputs and sizes as the library runs. Existing benchmarks keep their names, arguments and inputs. A full run will take longer, and the comments should match what is measured.

The opening comment says that ratios are read within one run, as the time of the other over ours, and that each operation stands beside a plain scalar loop. That only works if the other exists. `BM_Compound` is registered for `kOpen`, `kGradient` and `kTophat` with no scalar partner. `BM_Laplacian` runs with arguments 0 and 1, while the comment above the registrations says that the scalar versions compute only the 3x3 mask. `BM_Reconstruct` is registered alone.

The gap matters most where OpenCV is absent, because the compound counterpart sits behind `DAXO_BENCH_OPENCV`. A reader then gets milliseconds for a top-hat and no way to judge them except by carrying numbers over from another machine or another run, which is what the comment wants to avoid. Reconstruction is worse off, since its registration is the last thing in the namespace and no OpenCV version of it follows.

I could correct the comment to admit the gaps, which would be honest but would leave the measurements as weak as they are. I prefer to make the comment true. The comment still needs two small changes: it has to mention the repeated scans used for reconstruction, and it has to say that the OpenCV call appears only for operations that OpenCV has.

For the compound operations I write one helper, `rect_pass`, that takes the extreme of the 25 window pixels with clamped coordinates, and `BM_Compound_Scalar` builds all three results from it. The first pass always erodes the source into `tmp`. The second pass dilates `tmp` for the opening and the top-hat, but dilates the source for the gradient. A final loop then forms `dst - tmp` for the gradient or `src - dst` for the top-hat.

Those subtractions are done on 8-bit values, so I check that they cannot wrap. A dilation is never below an erosion over the same window, because both include the centre pixel. An opening is never above its source either: each window position used by the dilation lies within two pixels of the target, so its own erosion window contains the target. Clamping keeps both facts true at the edges.

A single pixel of 255 in a frame of zeros shows the three cases. The erosion is 0 everywhere, so the opening is 0 and the top-hat gives back 255 at that one pixel. The gradient gives 255 over the 5x5 block around it, if the pixel is away from the border. Without OpenCV, the present lines can only time the library on such work, whereas the new ones also time a loop whose result can be worked out by hand.

The 5x5 Laplacian needs the right weights, otherwise the loop would not be doing the same work. The mask for OpenCV's aperture 5 is the sum of two separable products, with second derivative {1, 0, -2, 0, 1} and smoothing {1, 4, 6, 4, 1}. This gives the rows {2, 4, 4, 4, 2}, {4, 0, -8, 0, 4} and {4, -8, -24, -8, 4}, followed by the first two mirrored. The library's argument 1 is probably this same mask, since the opening comment says that the OpenCV calls have the same result, but that should be confirmed by comparing outputs.

The weights sum to 0 and the positive ones sum to 56, so 8u input gives at most 56 * 255 = 14280 in either direction, which fits in `std::int16_t`. An isolated pixel of value 10 on a zero background gives -240 at its own position. I accumulate in the type of `S{} * 1`, which is `int` for 8u and `float` for 32f, so the 8u loop does no floating-point arithmetic and the float loop does not truncate.

I make the 5x5 loop a separate benchmark instead of adding an argument to `BM_Laplacian_Scalar`. An argument would turn its name into two names with a suffix, and anyone filtering on the name or comparing saved results would lose the old one. The cost is a second small function with the same clamping. The comment on the scalar registrations must then say that one function computes each mask size.

For reconstruction the baseline should be the textbook method that needs no queue: in-place scans in alternating directions. In a forward scan each pixel takes the maximum of itself, its left neighbour and the three above, limited by the mask image. The backward scan does the same from the opposite corner. Together they cover the square neighbourhood. Neighbours outside the image are skipped, which loses nothing, because a replicated edge value would only repeat a pixel that is already in the neighbourhood.

The stopping rule needs some care. Stopping when the first scan changes nothing would be wrong in general, since a seed might only spread backwards. I therefore run one forward scan unconditionally and then alternate until a scan reports no change. At that point the image is stable in both directions, because the previous scan left it stable in its own direction and the last one altered nothing. On the open image the forward scan spreads the 200 from the corner everywhere and the backward scan confirms it, so two scans are enough.

The serpentine is the expensive shape. With side 8, the first forward scan fills row 0, passes the gap in row 1 at x = 7 and reaches the right end of row 2. The backward scan completes row 2, and the next forward scan continues from the gap in row 3 at x = 0. The whole image takes 6 scans including the final one without a change, which is n / 2 + 2, and side 256 takes 130 by the same count. A queue would avoid the repeated visits, but it is no longer a plain loop, and the slowness of plain scans on this shape is worth showing.

Both reconstruction benchmarks must start from identical images, so the code that builds the mask image and the seed becomes `reconstruct_inputs`, which returns both. The pixel rules stay as they are: open pixels are 255, the gaps in odd rows alternate ends, and `seed[0]` is 200. `BM_Reconstruct` takes the pair and makes `marker` a copy of `seed`. I keep the bindings non-const so that `maskImage.data()` has the same type in the library call as before. The scan is a free function because C++17 does not allow a lambda to capture structured bindings.

The new loops report bytes by the same rule as their partners and take the same reconstruction arguments, so the rows line up in the output. No assertion fits into a timing program, but a check elsewhere could pin the results down: run each scalar loop and the library call once on the same frame and require equal output. The edge rows and columns deserve attention there, as do the 5x5 weights, the one place where I rely on inference. In the reconstruction, every pixel whose mask is 255 should end at 200 and every closed pixel at 0, for both shapes.

@@ -1,7 +1,8 @@
 // Morphology and Laplacian filters on a 1920x1080 region, one thread,
 // replicate border: each operation beside a plain scalar loop doing the same
-// work (the window minimum or maximum pixel by pixel, the mask sum) and, when
-// OpenCV is found at configure time, the OpenCV call with the same result.
+// work (the window minimum or maximum pixel by pixel, the mask sum, scans
+// repeated until stable for the reconstruction) and, when OpenCV is found at
+// configure time and has the operation, the OpenCV call with the same result.
 // Ratios are read within one run (time of the other over ours).
 //
 // Arguments: mask kind (0 rectangle, 1 ellipse) and mask size (3, 5, 15).
@@ -233,6 +234,43 @@
 BENCHMARK(BM_Compound<kGradient>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compound<kTophat>)->Unit(benchmark::kMillisecond);
 
+// One 5x5 rectangle pass over 8u C1: the extreme of the 25 window pixels, replicated edges.
+template <bool dilate>
+void rect_pass(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            std::uint8_t v = src[std::size_t(y) * kW + x];
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int yy = std::clamp(y + dy, 0, kH - 1), xx = std::clamp(x + dx, 0, kW - 1);
+                    const std::uint8_t s = src[std::size_t(yy) * kW + xx];
+                    v = dilate ? std::max(v, s) : std::min(v, s);
+                }
+            dst[std::size_t(y) * kW + x] = v;
+        }
+}
+
+template <Compound op>
+void BM_Compound_Scalar(benchmark::State& st) {
+    auto src = image<std::uint8_t>(1);
+    std::vector<std::uint8_t> dst(src.size()), tmp(src.size());
+    for (auto _ : st) {
+        // The opening and the top-hat dilate the eroded image, the gradient dilates the source.
+        rect_pass<false>(src, tmp);
+        rect_pass<true>(op == kGradient ? src : tmp, dst);
+        // Neither difference can be negative: dilation >= erosion and source >= opening.
+        if (op == kGradient)
+            for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = std::uint8_t(dst[i] - tmp[i]);
+        if (op == kTophat)
+            for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = std::uint8_t(src[i] - dst[i]);
+        benchmark::ClobberMemory();
+    }
+    set_bytes<std::uint8_t>(st, 1);
+}
+BENCHMARK(BM_Compound_Scalar<kOpen>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compound_Scalar<kGradient>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compound_Scalar<kTophat>)->Unit(benchmark::kMillisecond);
+
 #ifdef DAXO_BENCH_OPENCV
 template <Compound op>
 void BM_Compound_OpenCV(benchmark::State& st) {
@@ -300,11 +338,35 @@
     }
     set_bytes<S>(st, 1);
 }
-// Scalar versions run without arguments and compute only the 3x3 mask.
+// The 5x5 mask sum pixel by pixel with replicated edges.
+template <class S, class D>
+void BM_Laplacian5x5_Scalar(benchmark::State& st) {
+    // Entry (y, x) is d[y] * s[x] + s[y] * d[x] with d = {1, 0, -2, 0, 1} and s = {1, 4, 6, 4, 1}.
+    // The positive entries sum to 56, so 8u input gives -14280..14280, which fits in int16.
+    static constexpr int w[5][5] = {
+        {2, 4, 4, 4, 2}, {4, 0, -8, 0, 4}, {4, -8, -24, -8, 4}, {4, 0, -8, 0, 4}, {2, 4, 4, 4, 2}};
+    auto src = image<S>(1);
+    std::vector<D> dst(src.size());
+    auto at = [&](int y, int x) { return src[std::size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)]; };
+    for (auto _ : st) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                decltype(S{} * 1) sum = 0;  // int for 8u, float for 32f
+                for (int j = 0; j < 5; ++j)
+                    for (int i = 0; i < 5; ++i) sum += w[j][i] * at(y + j - 2, x + i - 2);
+                dst[std::size_t(y) * kW + x] = D(sum);
+            }
+        benchmark::ClobberMemory();
+    }
+    set_bytes<S>(st, 1);
+}
+// Scalar versions run without arguments: one function for the 3x3 mask and one for the 5x5 mask.
 BENCHMARK(BM_Laplacian<std::uint8_t, std::int16_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laplacian_Scalar<std::uint8_t, std::int16_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laplacian<float, float>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laplacian_Scalar<float, float>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laplacian5x5_Scalar<std::uint8_t, std::int16_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laplacian5x5_Scalar<float, float>)->Unit(benchmark::kMillisecond);
 
 #ifdef DAXO_BENCH_OPENCV
 template <class S, class D>
@@ -334,11 +396,14 @@
 // the open image is reached by the forward scans alone. The marker is reset
 // inside the timed loop (one copy of side^2 bytes).
 
-void BM_Reconstruct(benchmark::State& st) {
-    // shape comes from range(0) and side n from range(1). The mask starts all 255 (open) and the
-    // seed all 0.
-    const int shape = int(st.range(0)), n = int(st.range(1));
-    std::vector<std::uint8_t> maskImage(std::size_t(n) * n, 255), seed(maskImage.size(), 0), marker(seed.size());
+struct ReconstructInputs {
+    std::vector<std::uint8_t> maskImage, seed;
+};
+
+// The n x n images shared by the library and scalar versions.
+ReconstructInputs reconstruct_inputs(int shape, int n) {
+    // The mask starts all 255 (open) and the seed all 0.
+    std::vector<std::uint8_t> maskImage(std::size_t(n) * n, 255), seed(maskImage.size(), 0);
     // Corridor trace: row 1 (y / 2 = 0) is open only at x = n - 1, row 3 (y / 2 = 1) only at x =
     // 0, and row 5 again at n - 1. Even rows stay fully open, so the path from (0,0) zigzags
     // through every row.
@@ -348,6 +413,14 @@
                 maskImage[std::size_t(y) * n + x] = x == ((y / 2) % 2 == 0 ? n - 1 : 0) ? 255 : 0;
     // A single seed of 200 at the top-left corner, where the corridor starts.
     seed[0] = 200;
+    return {maskImage, seed};
+}
+
+void BM_Reconstruct(benchmark::State& st) {
+    // shape comes from range(0) and side n from range(1).
+    const int shape = int(st.range(0)), n = int(st.range(1));
+    auto [maskImage, seed] = reconstruct_inputs(shape, n);
+    auto marker = seed;
     DaxoiMorphReconstructBuffer* buf = nullptr;
     DAXOI_MorphReconstructInit_8u({n, n}, 1, 1, &buf);
     for (auto _ : st) {
@@ -363,6 +436,42 @@
 }
 BENCHMARK(BM_Reconstruct)->Args({0, 256})->Args({0, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
 
+// One scan in place, from the top-left corner (dir 1) or the bottom-right one (dir -1). Each pixel
+// takes the largest of itself and the four neighbours already passed, limited by the mask. Returns
+// whether any pixel changed.
+bool reconstruct_scan(const std::vector<std::uint8_t>& maskImage, std::vector<std::uint8_t>& marker, int n, int dir) {
+    bool changed = false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int y = dir > 0 ? i : n - 1 - i, x = dir > 0 ? j : n - 1 - j;
+            std::uint8_t v = marker[y * n + x];
+            if (j > 0) v = std::max(v, marker[y * n + x - dir]);
+            if (i > 0)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, n - 1); ++xx)
+                    v = std::max(v, marker[(y - dir) * n + xx]);
+            v = std::min(v, maskImage[y * n + x]);
+            if (v != marker[y * n + x]) changed = true;
+            marker[y * n + x] = v;
+        }
+    return changed;
+}
+
+// Scans in alternating directions until one changes nothing: 2 for the open image and n / 2 + 2
+// for the serpentine, where a pair of scans advances four rows.
+void BM_Reconstruct_Scalar(benchmark::State& st) {
+    const int shape = int(st.range(0)), n = int(st.range(1));
+    auto [maskImage, seed] = reconstruct_inputs(shape, n);
+    auto marker = seed;
+    for (auto _ : st) {
+        marker = seed;
+        reconstruct_scan(maskImage, marker, n, 1);
+        for (int dir = -1; reconstruct_scan(maskImage, marker, n, dir); dir = -dir) {}
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * n * n);
+}
+BENCHMARK(BM_Reconstruct_Scalar)->Args({0, 256})->Args({0, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
